The terminalText tests compare a short list of names with their printed forms. The header also promises that a printed name is unambiguous and reads back to the same bytes, and no test checks that. The list also leaves out several characters the header says are escaped, such as the embeddings and the first and last C1 controls, and it says little about harmless neighbours that must print as they are. Please cover the read-back promise and these boundaries, along with more kinds of broken UTF-8, so that a regression in what people see in a terminal is caught. The existing checks should stay.

The terminalText test today is a table of names with the exact text each should print as, and a loop that makes one comparison per row. That is a good way to fix the look of the output, but it covers only half of what the function promises. The header says that escapes make the printed text unambiguous and that it reads back to the same bytes. No present check reads anything back.

The second weakness is the choice of rows. The header names C0 and C1 controls, DEL, and the bidirectional marks, embeddings, overrides and isolates. The table has one C1 control, U+009B, one mark, U+200F, one override, U+202E, and the isolates U+2066 and U+2069. It has no embedding at all. If the ranges in the function were narrowed by mistake so that U+202A or U+0080 went through raw, each present row would still pass.

I want to close both gaps in the tests alone, since nothing suggests that terminalText itself is wrong. The header is the specification, so each new expectation has to follow from its wording or from a pattern the table already fixes, such as lowercase hexadecimal digits and one escape per byte for a broken sequence.

For the read-back promise I need the inverse of terminalText. The header declares no such function, and the tests are the only place that needs one, so it belongs beside them as a small local helper, readBack. It copies ordinary bytes, turns a doubled backslash into one, takes exactly two digits after \x and exactly four after \u, and encodes the latter as UTF-8. It returns an empty optional for any other backslash, so a malformed escape fails the comparison instead of passing as literal text.

An alternative is to skip the inverse and only check that different names print differently. That needs a set of all printed strings, and it says nothing about whether a person or a script can recover the name. With a working inverse, distinctness comes for free: if two names printed alike, at least one of them would read back wrong.

The helper must not share a mistake with the function it checks. For that reason I keep the table's literal expectations and add the read-back comparison next to them. If both sides agreed on a wrong notation, for example uppercase digits, the literal text would still catch it. If a new kind of escape appeared in the output, the helper would reject it.

A concrete case is a name that literally contains a backslash followed by x09, next to a name with a real tab. The table already expects the tab in "tab\there" to print as \x09, and a backslash before "slash" to print as two. No present row puts a backslash in front of something that looks like an escape. The new row with "typed" expects two backslashes and then x09, and readBack turns that into a single backslash and x09, not into a tab.

A second case is the pair of C1 controls U+0080 and U+009F, stored as the bytes C2 80 and C2 9F. At present only U+009B is checked, so both ends of that range are untested. The new row expects \u0080 and \u009f after the "c1" prefix, and the helper turns them back into the same four bytes through its two-byte branch. The bidirectional characters take the three-byte branch: \u202a becomes E2 80 AA.

Escaping too much is also a fault, because a name should stay readable. The table has only ordinary text on that side, so I add a four-byte character and three characters that sit directly beyond escaped ranges: U+00A0 after the C1 controls, U+2010 after the marks and U+202F after U+202E. None of them belongs to a class the header names, so all three have to come out unchanged. An off-by-one at the upper end of those ranges would then show up.

For broken UTF-8 the present rows cover stray bytes, a two-byte overlong slash, a surrogate and a three-byte sequence cut off at the end of the name. I add a cut sequence followed by a valid Cyrillic letter, which must survive because it is good UTF-8 in its own right. I also add a four-byte sequence cut short, a slash spelled in three bytes, and F4 90 80 80, which lies above U+10FFFF. Each of their bad bytes should appear as its own \x escape, as it already does in the existing rows.

Hand-picked rows can always miss a value, so I also want two sweeps. The first places each of the 256 byte values between the letters a and z. In that position a byte from 0x80 up can never form a valid sequence, so the expected text follows from a simple rule. Printable ASCII stays as it is, a backslash doubles, and everything else becomes \x with two digits. This covers the remaining C0 controls without a row for each of them.

The second sweep goes through every pair of bytes, 65536 short names, and asks for two things: the printed text contains no byte below 0x20 and no 0x7F, and it reads back to the pair. The pairs include all the two-byte UTF-8 characters and also a backslash before any byte, which is where ambiguity would arise. It uses ASSERT so that a real fault stops at the first bad pair instead of printing thousands of failures. Each call works on two bytes, so the cost should be small.

Two characters deserve caution. U+202C ends an embedding or an override, and U+061C is a mark for Arabic text; the header's wording probably includes both, but it does not settle the matter as clearly as for the others. I leave them out of the exact table. The pair sweep still covers U+061C in the way that matters for the promise: whether it is escaped or not, it has to read back to D8 9C.

What remains is small. The helper needs the headers for from_chars, errc, optional, size_t and string_view, and all of these belong to the C++17 that the header's use of string_view already requires. In the new literals I have to make sure that no hexadecimal escape is followed by a character that C++ would take as another digit. The present rows keep their expected texts, and their comparison stays in the loop, so no existing check gets weaker.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/text_ids.h"
 #include "text/terminal_text.h"
@@ -110,6 +115,43 @@
 namespace dunmere {
 namespace {
 
+// The bytes a printed name stands for, or nothing if a backslash in it starts
+// none of the escapes that text/terminal_text.h names.
+std::optional<std::string> readBack(std::string_view printed) {
+    std::string name;
+    while (!printed.empty()) {
+        if (printed[0] != '\\') {
+            name += printed[0];
+            printed.remove_prefix(1);
+            continue;
+        }
+        const char kind = printed.size() > 1 ? printed[1] : '\0';
+        if (kind == '\\') {
+            name += '\\';
+            printed.remove_prefix(2);
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 || printed.size() < 2 + digits) return std::nullopt;
+        const char* const first = printed.data() + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+        if (error != std::errc{} || end != first + digits) return std::nullopt;
+        if (kind == 'x') {
+            name += static_cast<char>(value);
+        } else if (value < 0x800) {
+            name += static_cast<char>(0xC0 | (value >> 6));
+            name += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            name += static_cast<char>(0xE0 | (value >> 12));
+            name += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            name += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        printed.remove_prefix(2 + digits);
+    }
+    return name;
+}
+
 // What the command-line tools print for a name: nothing in it may move the
 // cursor or reorder the line, and every byte stays readable.
 TEST(TerminalText, EscapesWhatATerminalWouldActOn) {
@@ -118,23 +160,69 @@
     } cases[] = {
         {"plain name.txt", "plain name.txt"},
         {"Привет 日本", "Привет 日本"},
+        {"smile 😀", "smile 😀"},
+        // U+00A0, U+2010 and U+202F: just past the C1 controls, the marks and the overrides.
+        {"by\xc2\xa0\xe2\x80\x90\xe2\x80\xaf", "by\xc2\xa0\xe2\x80\x90\xe2\x80\xaf"},
         {"tab\there", "tab\\x09here"},
         {"new\nline\r", "new\\x0aline\\x0d"},
         {"esc\x1b[31mred", "esc\\x1b[31mred"},
         {"del\x7f", "del\\x7f"},
         {"back\\slash", "back\\\\slash"},
+        {"typed\\x09", "typed\\\\x09"},  // not the escape of a tab
         {"evil\xe2\x80\xaegpj.exe", "evil\\u202egpj.exe"},  // right-to-left override
         {"\xe2\x81\xa6iso\xe2\x81\xa9", "\\u2066iso\\u2069"},
         {"mark\xe2\x80\x8f", "mark\\u200f"},
+        {"mark\xe2\x80\x8e", "mark\\u200e"},
+        {"\xe2\x80\xaain\xe2\x80\xab", "\\u202ain\\u202b"},  // the embeddings
+        {"left\xe2\x80\xad", "left\\u202d"},                 // left-to-right override
+        {"\xe2\x81\xa7iso\xe2\x81\xa8", "\\u2067iso\\u2068"},
         {"c1\xc2\x9b", "c1\\u009b"},
+        {"c1\xc2\x80\xc2\x9f", "c1\\u0080\\u009f"},  // the first and the last of them
         {"bad\xff\xfe", "bad\\xff\\xfe"},
         {"lead\xff\x9b\x9f", "lead\\xff\\x9b\\x9f"},  // no lead byte past 0xf4
         {"over\xc0\xaf", "over\\xc0\\xaf"},       // overlong '/'
         {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},  // a surrogate
         {"cut\xe2\x80", "cut\\xe2\\x80"},
+        {"cut\xe2\x80Я", "cut\\xe2\\x80Я"},  // the letter after it survives
+        {"cut\xf0\x9f\x98", "cut\\xf0\\x9f\\x98"},
+        {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},              // '/' in three bytes
+        {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminalText(c.name), c.printed) << c.printed;
+    for (const auto& c : cases) {
+        const std::string printed = terminalText(c.name);
+        EXPECT_EQ(printed, c.printed) << c.printed;
+        EXPECT_EQ(readBack(printed), c.name) << c.printed;
+    }
+}
+
+// Between two letters a byte is an ASCII character or no UTF-8 at all.
+TEST(TerminalText, EveryByteAloneIsShownOrEscaped) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name{'a', static_cast<char>(byte), 'z'};
+        std::string expected = name;
+        if (byte == '\\')
+            expected = "a\\\\z";
+        else if (byte < 0x20 || byte >= 0x7f)
+            expected = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "z";
+        EXPECT_EQ(terminalText(name), expected) << "byte " << byte;
+    }
+}
+
+// Names that read back to their own bytes cannot be printed alike.
+TEST(TerminalText, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const std::string printed = terminalText(name);
+            for (const char shown : printed) {
+                const auto byte = static_cast<unsigned char>(shown);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "bytes " << first << ' ' << second;
+            }
+            ASSERT_EQ(readBack(printed), name) << "bytes " << first << ' ' << second;
+        }
+    }
 }
 
 }  // namespace
